The allocation check for HostDebugOutput covers a single message, 3000 plain characters. Empty messages, null and messages with control characters are compared as text only, although a heap failure can be reported with any of them. The check also passes if the sanitizer's allocation hooks never go in, because a count that sees nothing is zero too.

In address sanitizer builds, every message these tests print should be held to zero allocations, and the tests should fail when allocations are not really being counted. Other builds should behave as they do now, including the skip.

HostDebugOutput promises two things: each message becomes one line on standard error, and nothing is allocated on the way. The second promise matters because heap failures are reported through this function. The helper Printed checks only the first one. It captures standard error, calls HostDebugOutput and returns the text, so whatever the call allocates goes unnoticed.

The second promise is checked only in AllocatesNothing, and only for a std::string of 3000 'x' characters. That input has no newline, no control character and no null pointer. An implementation that builds a temporary buffer only when it has a character to replace would pass this check and still allocate for "a\tb". The code that handles such characters is probably separate from the code that writes plain text, so this is a realistic way for the promise to break.

The second weakness is in how the count is taken. The test ignores the result of __sanitizer_install_malloc_and_free_hooks, sets tAllocations to 0, makes the call and expects 0. If the hooks are not installed, tAllocations stays at 0 whatever the call does, and the expectation holds for the wrong reason. The later call with two null pointers looks like a removal, but the runtime accepts a pair only when both hooks are set, so that call changes nothing and the hooks stay in place.

I want the count to live in Printed, because that is where the tests hand a message to HostDebugOutput. Printed starts the count just before the call and reads it just after, before GetCapturedStderr builds its string. It then expects zero and names the message on failure. Any test that compares printed text gets the allocation check with it, including the long message test that ends just above AllocatesNothing. The alternative is to repeat a list of messages inside AllocatesNothing, but then two lists have to be kept in step, and a new text case could easily miss the allocation check.

Counting in Printed means counting many times in one run, so the hooks cannot be installed on each count. The runtime has only a few slots for hook pairs and no removal, and a second copy of CountAllocation would count every allocation twice. StartCounting therefore installs the pair once, through a static local, and keeps the result. It expects that result to be greater than zero each time, so a failed installation shows up in every test that prints. Leaving the hooks in place costs the rest of the test program one thread_local increment per allocation, which is what already happens after AllocatesNothing today.

AllocatesNothing then gets a job of its own: it proves that the counter works. It starts the count, allocates one byte with std::malloc, frees it and expects exactly 1. The pointer is volatile so that the compiler cannot drop the pair of calls. A result of 0 means the hooks see nothing, and a result of 2 means the pair is installed twice. After that the test sends the same 3000 characters through Printed, so both of its present checks, on the text and on the count, remain.

Two inputs show the difference. Take an implementation that allocates one temporary buffer when it replaces a tab. For "a\tb", Printed today returns "a?b\n" and the comparison passes. With the count in Printed the text is the same, but the count is 1 and the expectation of 0 fails with the message attached. For the 3000 'x' characters and hooks that fail to install, the present test passes with a count of 0. With the new check, StartCounting fails because the result is 0, and the one-byte allocation fails too because the count is 0 instead of 1.

Builds without the address sanitizer have no hooks to call. There StartCounting does nothing and CountedAllocations returns 0, so the expectation in Printed always holds and only the text is really checked, as now. AllocatesNothing still skips there with its present message, so it stays clear that nothing was counted. A pair of small stand-in functions keeps the preprocessor condition out of Printed itself.

The order inside Printed needs care. CaptureStderr probably allocates for its temporary file, and the expectation on the hooks may allocate as well, so the reset to 0 has to be the last step before HostDebugOutput. The counter is thread_local, so allocations made by another thread do not disturb it. A null message needs its own wording in the failure text, because streaming a null character pointer is not safe in general. The only new header is cstdlib, for std::malloc and std::free.

@@ -3,20 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's allocation hooks (its interface header is not always installed).
+// The result is zero when nothing was installed: a hook is null, or the few slots are taken.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*allocated)(const volatile void*, std::size_t), void (*freed)(const volatile void*));
 #endif
 
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__)
+thread_local int tAllocations = 0;
+void CountAllocation(const volatile void*, std::size_t) { ++tAllocations; }
+void IgnoreFree(const volatile void*) {}
+
+// Counts this thread's allocations from zero. The hooks go in once and stay, because the
+// runtime cannot take them out and a second pair would count everything twice.
+void StartCounting() {
+  static const int installed =
+      __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
+  EXPECT_GT(installed, 0) << "the allocation hooks are not installed";
+  tAllocations = 0;
+}
+int CountedAllocations() { return tAllocations; }
+#else
+// Nothing is counted without the sanitizer; AllocatesNothing is skipped then.
+void StartCounting() {}
+int CountedAllocations() { return 0; }
+#endif
+
+// What the message puts on standard error. Writing it must not allocate, whatever it holds.
 std::string Printed(const char* text) {
   testing::internal::CaptureStderr();
+  StartCounting();
   HostDebugOutput(text);
-  return testing::internal::GetCapturedStderr();
+  const int allocations = CountedAllocations();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(allocations, 0) << (text ? text : "null");
+  return printed;
 }
 
 // The rule an operator relies on: one line per message, no control character inside it.
@@ -54,24 +81,17 @@
   EXPECT_EQ(Printed(text.c_str()), OneLine(text));
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-thread_local int tAllocations = 0;
-void CountAllocation(const volatile void*, std::size_t) { ++tAllocations; }
-void IgnoreFree(const volatile void*) {}
-#endif
-
 // It reports the heap's own failures, and runs before the heap exists and after it is gone.
 TEST(HostDebugOutput, AllocatesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
+  // The count must see a real allocation, or the zero that Printed expects proves nothing.
+  StartCounting();
+  void* volatile block = std::malloc(1);
+  std::free(block);
+  EXPECT_EQ(CountedAllocations(), 1);
+
   const std::string text(3000, 'x');
-  testing::internal::CaptureStderr();
-  __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
-  tAllocations = 0;
-  HostDebugOutput(text.c_str());
-  const int allocations = tAllocations;
-  __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(Printed(text.c_str()), text + "\n");
 #else
   GTEST_SKIP() << "allocations are counted through the address sanitizer";
 #endif
